The tests of the bulk change stay mostly with short fields and with replacements far from any limit. Please cover the long parts of a record too. Notes should be searched to their end, and a change to one field should leave the other fields, the notes and the links as they were. A field, the notes, a link and a whole record should each accept a change that fills them exactly and refuse one that is a character too long. A record refused for being full should be shown to be byte for byte untouched. Mistakes here lose user data.

The bulk change deletes a record and adds it anew, so any mistake about length or about the parts it copies damages stored data. The tests around it concentrate on the address and the city, which are ordinary fields of at most 255 characters. The notes can hold 65,535 characters and a link 364, and a record's data as a whole may not pass 65,535 bytes. Those are four separate limits, and a test that stays well away from them cannot tell a correct comparison from one that is off by one.

The link check in the replacement test shows the gap. It adds the single link "/home/a.txt", turns it into "/home/b.txt" and looks at link 0. Nothing there says that a second link is left alone, or where the limit for a link lies. I want one table of cases with the field number and its limit, because the rule is the same for each kind of field and only the number differs.

For each case I start with a text one character below the limit, whose first character is "a" and whose rest is "n". Replacing "a" by "bbb" gives one character too many and must return TooLong with the text as it was. Replacing it by "bb" gives exactly the limit and must return Replaced. For a link, that means a text of 363 characters, a refused result of 365 minus nothing to spare and an accepted result of 364. Under the present lines neither of these two calls is ever made, so a comparison with >= in place of > would go unnoticed.

The order of the two calls matters. The refused one comes first, so the accepted one then works on a buffer that has just been through a refusal. If the refusal had altered the buffer, both the direct comparison and the later result would show it. I read the text back through BufferRunFieldText, which FieldMatch.h already declares and which returns the first link for the links field, so the loop needs no separate way of reading each kind.

Matching deserves a long text as well. The table of cases in the matching test holds short strings only. A text of 60,000 letters followed by "Street" must match "Street" and must not match "Streets". A matcher that looked at only the first 255 characters would pass every case in the present table and fail the first of these.

The confirmation text has a similar gap. The present lines give it two long texts of equal length and check that the closing question survives. With notes, one side may be very long while the other is a single word, and the shortening has to cope with either arrangement. I check both, with 65,535 characters on the long side. I assert the upper bound, the beginning with the field's name and the closing question. I do not assert how the room is divided between the two texts, because nothing I know of fixes that.

At the level of a run I need two more cases. In the first, the notes hold 1,000 letters followed by "Oak, Oak", and the change from "Oak" to "Chestnut" must give the same letters followed by "Chestnut, Oak". This covers the search beyond 255 characters, the growth of the text and the rule that only the first occurrence changes. A second record whose notes do not contain "Oak" must stay out of the index and keep its notes.

The second case concerns what the change does not touch. Because the record is added anew, the city, the notes and the links all have to pass through the unpacked buffer and back. I give the first link the text "/home/Oak.txt" on purpose: it contains the find text, but the links field is not selected, so it must come back unchanged. This needs a way to add a record with links and a way to read them, which I put in the fixture. Its Add takes fields by number and has no parameter for links.

I leave one thing out deliberately: a run that searches the links themselves. FieldMatch.h describes the stored links field as raw bytes up to the first zero byte, so whether a path in a link can be found by a run still has to be checked. I would rather not fix an expectation that I cannot derive, and the replacement in a link is covered directly on the buffer.

The existing test of changes that do not fit is uneven. It copies the image of the wide record before the run and compares it byte for byte afterwards, but for the full record it only asks RecordExists. Suppose a faulty run rewrote the full record in place with a new time stamp. The present lines would see that the id still exists and pass. With both images copied beforehand, the stamp bytes differ and the comparison fails.

Copying an image takes a lock, a pointer and a length calculation, and doing it four times in line would be tedious. A small helper in the fixture does it once and returns an empty vector when there is no such record. The present null check therefore keeps its force: the copies are asserted to be non-empty before the run, so a record that vanished could not compare equal. Comparing whole vectors also notices a change in length, whereas std::equal with one end checks only as many bytes as the old image had.

The helper takes the store's shared lock itself, so no caller may already hold it, since locking a shared_mutex twice on one thread is undefined. That is why the image comparisons come before the lock that guards RecordExists at the end of that test. The existing check on the full record stays where it is useful. The next id is part of the header, so the comparison is valid only if the record's successor is unchanged. The record named Fits is added last and leads the chain, so moving it does not alter the full record's link to the wide one.

The last case is the limit of a whole record. Instead of writing down the overhead as a number, I add a small record with a name and an address of the same lengths and read how much data it takes. If the stamp has its usual 19 characters, that is 26 bytes, which leaves 65,509 for notes. A record with one character less than that has one byte free, so changing "a" to "bb" fills it to 65,535 and must succeed. A record with all 65,509 is already full, so the same change would need 65,536 and must be refused.

That pair pins the boundary from both sides within one run: the index shows only the record that fits, the status reports one record not changed, and the full record keeps its address. The present test uses a replacement of 200 characters and so overshoots by a wide margin, which is worth keeping as it is. Together the cases describe the limits exactly, and they touch only this test code, since the behaviour they expect is what the headers already promise.

@@ -41,6 +41,10 @@
       {"street", "1 Main Street", false},  // case sensitive
   };
   for (const Case& c : cases) EXPECT_EQ(config::MatchFieldText(c.find, c.field), c.match) << c.find;
+  // Notes may be far longer than the other fields; an occurrence at their very end counts too.
+  const std::string notes = std::string(60000, 'n') + "Street";
+  EXPECT_TRUE(config::MatchFieldText("Street", notes));
+  EXPECT_FALSE(config::MatchFieldText("Streets", notes));
 }
 
 TEST(ReplaceFieldTextTest, FirstOccurrenceWithinTheLimits) {
@@ -71,6 +75,40 @@
   EXPECT_EQ(books::BufferLinkText(*buffer, 0), "/home/b.txt");
 }
 
+TEST(ReplaceFieldTextTest, EachKindOfFieldIsFilledToItsOwnLimit) {
+  struct Case {
+    int field;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {kAddress, books::kMaxFieldText},
+      {books::kNotesField, books::kMaxNotesText},
+      {books::kLinksField, books::kMaxLinkText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto buffer = books::NewRecordBuffer();
+    // One character short of the limit.
+    const std::string rest(c.limit - 2, 'n');
+    if (c.field == books::kLinksField) {
+      ASSERT_TRUE(books::AddBufferLink(buffer.get(), "a" + rest));
+      ASSERT_TRUE(books::AddBufferLink(buffer.get(), "a second link"));
+    } else {
+      books::SetBufferField(buffer.get(), c.field, "a" + rest);
+    }
+    // The texts are compared inside EXPECT_TRUE so that a failure does not print all of them.
+    EXPECT_EQ(config::ReplaceFieldText(buffer.get(), c.field, "a", "bbb"),
+              config::ReplaceOutcome::TooLong);
+    EXPECT_TRUE(config::BufferRunFieldText(*buffer, c.field) == "a" + rest);
+    EXPECT_EQ(config::ReplaceFieldText(buffer.get(), c.field, "a", "bb"),
+              config::ReplaceOutcome::Replaced);
+    EXPECT_TRUE(config::BufferRunFieldText(*buffer, c.field) == "bb" + rest);
+    if (c.field == books::kLinksField) {
+      EXPECT_EQ(books::BufferLinkText(*buffer, 1), "a second link");
+    }
+  }
+}
+
 TEST(ChangeConfirmTextTest, ThreeLinesCutToFit) {
   EXPECT_EQ(config::ChangeConfirmText("Address", "1 Main Street", "1 Main St"),
             "Record match on field : Address\n'1 Main Street' will be changed to '1 Main St'\n"
@@ -84,12 +122,46 @@
   // The closing question is 35 characters long and must survive the shortening, or the user would
   // not see what is being asked.
   EXPECT_EQ(text.substr(text.size() - 35), "Do you want to change this record ?");
-}
-
-// Adds to the shared run fixture a way to start a change and see it through, and a builder for
-// options that ask no questions.
+  // With notes, one text may be very long and the other short, either way round.
+  const std::string notes(books::kMaxNotesText, 'n');
+  for (const std::string& cut : {config::ChangeConfirmText("Notes", notes, "short"),
+                                 config::ChangeConfirmText("Notes", "short", notes)}) {
+    EXPECT_LE(cut.size(), config::kMaxConfirmText);
+    EXPECT_TRUE(cut.starts_with("Record match on field : Notes\n'"));
+    EXPECT_TRUE(cut.ends_with("\nDo you want to change this record ?"));
+  }
+}
+
+// Adds to the shared run fixture a way to start a change and see it through, a builder for
+// options that ask no questions, and access to the links and the stored bytes of a record.
 class ChangeRunTest : public RunTest {
  protected:
+  RecordId AddWithLinks(const std::vector<std::pair<int, std::string>>& fields,
+                        const std::vector<std::string>& links) {
+    auto buffer = books::NewRecordBuffer();
+    for (const auto& [k, text] : fields) books::SetBufferField(buffer.get(), k, text);
+    for (const std::string& text : links) EXPECT_TRUE(books::AddBufferLink(buffer.get(), text));
+    std::unique_lock lock(book.Store().Mutex());
+    return book.Store().AddRecord(buffer.get());
+  }
+  std::vector<std::string> Links(RecordId id) {
+    auto buffer = books::NewRecordBuffer();
+    std::shared_lock lock(book.Store().Mutex());
+    EXPECT_EQ(book.Store().ReadRecord(id, buffer.get()), 1);
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < buffer->linkCount; ++i) {
+      links.emplace_back(books::BufferLinkText(*buffer, i));
+    }
+    return links;
+  }
+  // Header and data of a record; empty when there is no such record. The image is copied while the
+  // lock is held, because the pointer leads into the store's own data.
+  std::vector<std::uint8_t> Image(RecordId id) {
+    std::shared_lock lock(book.Store().Mutex());
+    const std::uint8_t* image = book.Store().RecordData(id);
+    if (image == nullptr) return {};
+    return {image, image + books::kRecordHeaderSize + books::ImageDataLength(image)};
+  }
   // The checks read the store and the window straight after this call, so the run has to be
   // finished before it returns.
   void Change(const config::ChangeOptions& options) {
@@ -177,6 +249,32 @@
   ASSERT_EQ(window.RowCount(), 1u);
   EXPECT_EQ(Field(window.RowIds()[0], kAddress), "Elm");
   EXPECT_EQ(Field(window.RowIds()[0], kCity), "Oak");
+}
+
+TEST_F(ChangeRunTest, NotesAreSearchedToTheirEndAndMayGrow) {
+  // The occurrence lies beyond the 255 characters that the other fields can hold.
+  const std::string filler(1000, 'n');
+  const RecordId other = Add({{3, "Able"}, {books::kNotesField, "no tree"}});
+  Add({{3, "Baker"}, {books::kNotesField, filler + "Oak, Oak"}});
+  Change(Options("Oak", "Chestnut", {books::kNotesField}));
+  ASSERT_EQ(window.RowTexts(), (std::vector<std::string>{"Baker"}));
+  EXPECT_EQ(Field(window.RowIds()[0], books::kNotesField), filler + "Chestnut, Oak");
+  EXPECT_EQ(Field(other, books::kNotesField), "no tree");
+}
+
+TEST_F(ChangeRunTest, TheRestOfAChangedRecordIsKept) {
+  const std::string notes(300, 'n');
+  // The first link contains the find text, but the links are not among the selected fields.
+  const std::vector<std::string> links = {"/home/Oak.txt", "/home/b.txt"};
+  AddWithLinks({{3, "Able"}, {kAddress, "Oak"}, {kCity, "Paris"}, {books::kNotesField, notes}},
+               links);
+  Change(Options("Oak", "Chestnut"));
+  ASSERT_EQ(window.RowTexts(), (std::vector<std::string>{"Able"}));
+  const RecordId changed = window.RowIds()[0];
+  EXPECT_EQ(Field(changed, kAddress), "Chestnut");
+  EXPECT_EQ(Field(changed, kCity), "Paris");
+  EXPECT_EQ(Field(changed, books::kNotesField), notes);
+  EXPECT_EQ(Links(changed), links);
 }
 
 TEST_F(ChangeRunTest, ConfirmationAnswers) {
@@ -283,27 +381,41 @@
     full = book.Store().AddRecord(buffer.get());
   }
   const RecordId fits = Add({{3, "Fits"}, {kAddress, "a"}});
-  std::vector<std::uint8_t> before;
-  {
-    std::shared_lock lock(book.Store().Mutex());
-    const std::uint8_t* image = book.Store().RecordData(wide);
-    // The image is copied while the lock is held, because the pointer leads into the store's own
-    // data.
-    before.assign(image, image + books::kRecordHeaderSize + books::ImageDataLength(image));
-  }
+  const std::vector<std::uint8_t> wideBefore = Image(wide);
+  const std::vector<std::uint8_t> fullBefore = Image(full);
+  ASSERT_FALSE(wideBefore.empty());
+  ASSERT_FALSE(fullBefore.empty());
   Change(Options("a", std::string(200, 'b')));
   EXPECT_EQ(window.RowTexts(), (std::vector<std::string>{"Fits"}));
   EXPECT_EQ(window.statusId, StringId::kRecordsNotChanged);
   // Both refused records are counted, the one whose field is too small and the one that is full.
   EXPECT_EQ(window.statusNumber, 2u);
+  // Comparing header and data byte for byte shows that neither record was rewritten at all; a
+  // check of the address alone would miss a new time stamp.
+  EXPECT_EQ(Image(wide), wideBefore);
+  EXPECT_EQ(Image(full), fullBefore);
   std::shared_lock lock(book.Store().Mutex());
-  const std::uint8_t* image = book.Store().RecordData(wide);
-  ASSERT_NE(image, nullptr);
-  // Comparing header and data byte for byte shows that the record was not rewritten at all; a
-  // check of the address alone would miss a new time stamp.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
   EXPECT_TRUE(book.Store().RecordExists(full));
   (void)fits;
+}
+
+TEST_F(ChangeRunTest, ARecordMayBeFilledToItsLastByte) {
+  // Measures what a record with such a name and address takes without notes; it does not match.
+  const RecordId probe = Add({{3, "Size"}, {kAddress, "x"}});
+  const std::size_t taken = Image(probe).size() - books::kRecordHeaderSize;
+  const std::size_t room = books::kMaxDataLength - taken;
+  const RecordId full =
+      Add({{3, "Full"}, {kAddress, "a"}, {books::kNotesField, std::string(room, 'n')}});
+  Add({{3, "Fits"}, {kAddress, "a"}, {books::kNotesField, std::string(room - 1, 'n')}});
+  // The change needs one byte more, which only the second record still has.
+  Change(Options("a", "bb"));
+  ASSERT_EQ(window.RowTexts(), (std::vector<std::string>{"Fits"}));
+  const RecordId changed = window.RowIds()[0];
+  EXPECT_EQ(Field(changed, kAddress), "bb");
+  EXPECT_EQ(Image(changed).size(), books::kRecordHeaderSize + books::kMaxDataLength);
+  EXPECT_EQ(window.statusId, StringId::kRecordsNotChanged);
+  EXPECT_EQ(window.statusNumber, 1u);
+  EXPECT_EQ(Field(full, kAddress), "a");
 }
 
 TEST_F(ChangeRunTest, ClosingTheBookAnswersAPendingConfirmationWithCancel) {
